When a share's start time lies after the current time, the text that explains why it cannot be revoked yet counts the whole wait in minutes. A share starting in two days gets a figure of nearly three thousand minutes, and nothing tells the user that the share has not begun. For waits longer than an hour, give the time left in days, hours and minutes, leaving out units that are zero, and state when the share starts, in local time. Waits of up to 60 minutes must keep today's wording exactly, because existing tests compare it.

The revocation rule is that a share must have run for one hour. `revoke_wait_text` adds 3600 seconds to the start, measures the milliseconds from `now` to that moment and returns an empty string when nothing is left. Otherwise it rounds up to whole minutes and puts that number into one sentence, whatever its size.

That sentence fits a share that is already running, because then at most one hour is left and the number is at most 60. The code does not require the start to be in the past, though. If the start is after `now`, the wait is the full hour plus the time until the start, and the minute count has no upper limit. The user has to divide by 60 and by 1440, and the text never mentions the real cause, which is that the share has not started by this clock.

I see two likely ways to get there. One is a share whose start really is in the future. The other is a client whose clock or time zone is behind the one the service writes in, because a start without a zone is read as local time. I cannot tell from this code how often either happens. In both cases the start time is the fact that helps: it either explains the wait or shows the user that the clocks disagree.

Take `now` as 2024-05-01 12:00:00 and a start of 2024-05-03 09:30:00. The start is 45 and a half hours away, and the extra hour makes 46 and a half hours, which is 2790 minutes. The present text ends in "还需 2790 分钟". With the change it ends in "还需 1 天 22 小时 30 分钟（授权于 2024-05-03 09:30:00 开始）". For a start of 2024-05-01 11:30:00, 30 minutes are left, and both the present and the new code return "授权满 1 小时才允许回收，还需 30 分钟".

The boundary needs care. I switch to the long form when the rounded count is above 60, not when it reaches 60. A share granted at this very moment has exactly 3600000 ms left, which rounds to 60, and it keeps its present sentence. One more millisecond rounds to 61. Since the wait exceeds an hour exactly when the start is after `now`, this single comparison also decides whether the sentence should name the start, so I need no second check on the dates.

A small clock difference falls on the long side too. If the start is five seconds ahead of `now`, 3605000 ms are left and the count is 61, so the text says "1 小时 1 分钟" and names the start. I considered a separate message saying that the share has not begun, but it would sound wrong for a share the user has just granted on a machine running a few seconds slow. Keeping the same opening sentence and adding the start stays true in both situations.

For the split I use integer division on the count that is already rounded up. Rounding days or hours separately could produce something like 24 hours beside a day, or promise an earlier moment than the real one. Units that are zero are left out, so 540 minutes becomes "9 小时" and 1500 minutes becomes "1 天 1 小时". The long form is only used above 60 minutes, so at least one unit is always present and the joined text cannot be empty. I also keep the minutes for waits longer than a day, because dropping them would understate the wait.

The start is converted with `toLocalTime` before it is formatted. `parse_service_time` also accepts ISO 8601 text with a zone, and printing such a value in its own zone would put an hour on screen that does not match the user's clock. I keep the seconds in the format, because with minutes alone a start five seconds ahead would look as if it had already passed. Both strings go into the sentence through a single two-argument `arg` call, so neither is scanned again for placeholders.

The signature and the empty result stay as they are, so callers keep compiling and an allowed revocation is still signalled by an empty string. One caller in the share edit forms joins the device name and this text into one entry, and the longer sentence still reads properly there. Whether every place that displays it has room for the extra width still has to be checked in the interface. The helpers stay in the anonymous namespace, since nothing outside needs them, and `QStringList` gets its own include.

Tests should fix `now` and cover both sides of the boundary: a start equal to `now` must give the old sentence with 60 minutes, and a start one millisecond later, written with a fraction, must give the long form with "1 小时 1 分钟". Further cases are the 2790-minute example, a wait of exactly nine hours to show that zero minutes are left out, and a start with a zone to pin the conversion to local time. The existing expectations for 1 and 30 minutes should pass untouched.

@@ -2,12 +2,15 @@
  * Works out how long a device can still be granted, how far a share can still be extended and when
  * it may be revoked, from dates the service sends as text. Each date goes through read_time(), and
  * one that does not parse ends as -1 or as a message. The current time is a parameter, so the
- * caller decides which clock counts.
+ * caller decides which clock counts. A wait of up to an hour is told in minutes; a longer one, which
+ * means that the share starts after the current time, in days, hours and minutes with the start.
  */
 #include "ui/shares/share_time.h"
 
 #include "core/service_time.h"
 #include "ui/shares/share_clock.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -20,7 +23,33 @@
     {"6 小时", 6}, {"1 天", 24}, {"7 天", 168}, {"30 天", 720}, {"90 天", 2160}, {"365 天", 8760},
 };
 
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
 QDateTime read_time(const std::string& text) { return core::parse_service_time(text); }
+
+// A wait of more than an hour in days, hours and minutes. A unit that is zero is left out: 540
+// gives "9 小时", 2790 gives "1 天 22 小时 30 分钟".
+QString long_wait_text(qint64 total_minutes)
+{
+    const qint64 days = total_minutes / kMinutesPerDay;
+    const qint64 hours = total_minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 minutes = total_minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 分钟").arg(minutes);
+    return parts.join(QStringLiteral(" "));
+}
+
+// A start may come with a zone of its own; the user reads it against the local clock.
+QString local_time_text(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -79,8 +108,14 @@
     if (ms <= 0)
         return QString();
     // Adding 59999 before the division rounds up to whole minutes: 30000 ms left gives 1, 3000000
-    // ms gives exactly 50.
-    return QStringLiteral("授权满 1 小时才允许回收，还需 %1 分钟").arg((ms + 59999) / 60000);
+    // ms gives exactly 50, 3600001 ms gives 61.
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= kMinutesPerHour)
+        return QStringLiteral("授权满 1 小时才允许回收，还需 %1 分钟").arg(minutes);
+    // More than an hour is left only when the share starts after `now`, so the start is told too:
+    // it explains the wait, or shows that the two clocks disagree.
+    return QStringLiteral("授权满 1 小时才允许回收，还需 %1（授权于 %2 开始）")
+        .arg(long_wait_text(minutes), local_time_text(start));
 }
 
 QString text_or_dash(const std::string& text)
